When a picture address contains "&", ApplyTemplatePicURLs rewrites it only where the template writes that character the same way as the replacement table. An address listed with a plain "&" therefore stays unreplaced in HTML attributes that write "&amp;", and the template keeps showing the old picture there.

A row's replacement should also reach its address where every "&" is written as "&", "&amp;", "&#38;" or "&#x26;", and the replacement's own ampersands should follow that form. A form that the table lists as an address of its own stays with that row. The saved table section must keep its fields as given.

ApplyTemplatePicURLs walks the table and, for each row that has a non-empty field 7, makes a single ReplaceWholeAddress call with field 2 as the address and field 7 as the replacement. That call looks for exactly the characters in field 2. For most picture addresses this is enough, because an address without "&" looks the same in a record text and in an HTML attribute.

An address with a query string is different. HTML normally writes "&" inside an attribute as a character reference, while a record field probably holds the address with the plain character. Take a row with field 2 "p?id=1&w=2" and field 7 "q?id=9&w=5", and a template that holds src="p?id=1&amp;w=2". Today the search finds nothing and the attribute keeps the old picture, although the table is still written into the template as if the row were applied. The opposite mismatch, where the table has "&amp;" and the text has "&", fails in the same way.

I want to keep ReplaceWholeAddress literal. Its contract is to replace every whole occurrence of the address it is given, and it is called directly as well as from here. The knowledge about ampersands therefore goes into a helper that only ApplyTemplatePicURLs uses. Unescaping the whole template first would be shorter, but it would alter markup that has nothing to do with pictures, so I rule it out.

The helper, ReplaceSpelledAddress, first makes the same call as today, with the address and the replacement exactly as the table gives them. It then reduces both to a plain "&" and repeats the replacement for each form in kAmpersands: "&", "&amp;", "&#38;" and "&#x26;". The replacement takes the same form as the address it displaces, so the example becomes src="q?id=9&amp;w=5", which is still correctly escaped. A plain "&" in the replacement would put an unescaped ampersand into an attribute that was properly written before.

One case needs protection. A table may already list two forms of one address as separate rows, for instance "p?a&b" with replacement "q.png" and "p?a&amp;b" with replacement "r.png". Today each form gets its own replacement. If the first row simply claimed all four forms, the second row would find nothing left and both places would show "q.png". I therefore collect field 2 of all rows beforehand and skip any form found in that list. This also respects a row that lists a form but leaves field 7 empty, because such a row is meant to keep its address. The row's own address is in the list too, so the loop does not search for it a second time.

When the address contains no ampersand in any of these forms, the helper returns right after the first call. Those rows get the result they get today, and so does a row with an empty address, since its plain form contains no "&" either. I read field 2 through table.value for the list, because a table with fewer than three fields per row is accepted today and must not start failing with an out-of-range error.

Two limits are deliberate. The helper writes every "&" of an address in one form at a time, so an occurrence that mixes "&" and "&amp;" is matched only if the table gives it in that same mixture. The comparison is also exact in case, so "&AMP;" and "&#X26;" are not recognised. The row order is unchanged: each row still works on the text that the previous rows left. The section at the end is still built from the table's own fields, so the stored format does not change.

Tests should pin the "&amp;" example above, its reverse with "&amp;" in the table and "&" in the text, and one numeric form. They should also cover the two-row table, where each form must receive its own replacement, and a form listed without a replacement, which must stay. A last check should confirm that the written section holds fields 2 and 7 exactly as passed in.

@@ -3,8 +3,8 @@
  * rewrites a template's addresses from a replacement table. CollectOutsidePicURLs reads each
  * kind's address list and size from that kind's own fields. ReplaceWholeAddress replaces an
  * address only where boundsBefore and boundsAfter find it standing whole. ApplyTemplatePicURLs
- * drops the old "{*Template_PicURL_Set}" section, applies each row's replacement, then appends the
- * table as the new section.
+ * drops the old "{*Template_PicURL_Set}" section, applies each row's replacement to its address in
+ * every form of "&" that kAmpersands lists, then appends the table as the new section.
  */
 #include "workspace/commands/picurls.h"
 
@@ -19,6 +19,11 @@
 
 const QString kStart = QStringLiteral("{*Template_PicURL_Set}");
 const QString kEnd = QStringLiteral("{/Template_PicURL_Set}");
+
+// The forms in which a template writes the "&" of an address: the character itself, and the
+// character references that HTML attributes use for it.
+const QStringList kAmpersands = {QStringLiteral("&"), QStringLiteral("&amp;"),
+                                 QStringLiteral("&#38;"), QStringLiteral("&#x26;")};
 
 bool boundsBefore(const QString &text, qsizetype at)
 {
@@ -42,6 +47,33 @@
         return true;
     const QStringView after = QStringView(text).mid(at);
     return after.startsWith(u"{,}") || after.startsWith(u"</F>");
+}
+
+QString PlainAmpersands(const QString &address)
+{
+    QString plain = address;
+    for (const QString &form : kAmpersands)
+        plain = vb::Replace(plain, form, QStringLiteral("&"));
+    return plain;
+}
+
+// Replaces address as given, then in the other forms of its "&", with the replacement's "&"
+// written in the same form. A form found in listed belongs to a table row of its own and is left.
+QString ReplaceSpelledAddress(const QString &text, const QString &address,
+                              const QString &replacement, const QStringList &listed)
+{
+    QString out = ReplaceWholeAddress(text, address, replacement);
+    const QString plain = PlainAmpersands(address);
+    if (!plain.contains(u'&'))
+        return out;
+    const QString plainReplacement = PlainAmpersands(replacement);
+    for (const QString &form : kAmpersands) {
+        const QString spelled = vb::Replace(plain, QStringLiteral("&"), form);
+        if (!listed.contains(spelled))
+            out = ReplaceWholeAddress(out, spelled,
+                                      vb::Replace(plainReplacement, QStringLiteral("&"), form));
+    }
+    return out;
 }
 
 } // namespace
@@ -142,11 +174,14 @@
         text = vb::Replace(text, old, QString());
     QString rows;
     if (table.dims() == 2) {
+        QStringList listed;
+        for (qsizetype r = 0; r <= table.UBound(1); ++r)
+            listed.append(table.value(r, 2));
         for (qsizetype r = 0; r <= table.UBound(1); ++r) {
             // Rows are applied in order to the text the previous rows left, and a row without
             // field 7 keeps its address.
             if (table.UBound(2) >= 7 && !table(r, 7).isEmpty())
-                text = ReplaceWholeAddress(text, table(r, 2), table(r, 7));
+                text = ReplaceSpelledAddress(text, table(r, 2), table(r, 7), listed);
             for (qsizetype f = 0; f <= table.UBound(2); ++f)
                 rows += table(r, f) + QStringLiteral("</F>");
             rows += QStringLiteral("<//R>");
